The legacy data type tests leave most of the byte form unchecked. Only one hand-built record is compared with what the writer produces, and no valid record with a metadata map is built by hand. Round-tripped columns are compared by their `toString` text, which omits settings such as a sequence delimiter. Please pin the form down in both directions, including absent optionals, columns sharing one type and the text option words. Cut-off records, broken references and unregistered types should be shown to be refused, because old saved files depend on this format.

The header comment of these tests states the limit itself: one test feeds the loaded object back to the writer. That is the categorical record, whose last check compares `legacyBytes` with the hand-built string. The numerical and sequence records are loaded and their fields are inspected, but nothing shows that the writer still produces those bytes. A writer and a loader that drift together would pass a round trip, so a fixed byte string is the only thing that catches such a change. I want each hand-built record that loads to be compared in both directions.

For the numerical and sequence records this is one more expectation each. The numerical record holds -1.5, 25.0 and "xs", and the sequence record holds '|', a zero byte and 12. Both types save exactly those fields, so writing the loaded object again must give back the same string. The loaded pointers are of the derived type, so I wrap them in `DataTypePtr`, as the categorical test does. Without that wrapping the writer would be given a different static pointer type, and the record could take another form.

The sequence test also covers only the case where a maximum length is present. The zero byte in front of 12 is the flag of an optional, where zero means that a value follows. With the flag set to 1 the record ends there. I add such a record with a tab as the delimiter and expect `max_length` to be empty after loading. If a loader read a length regardless of the flag, it would run out of input here, whereas the present record with 12 could not reveal that mistake.

The larger gap is metadata. In the damaged records, a metadata map is laid out by hand only to be refused, so no hand-built record shows what a correct one looks like. I add a builder, `metadataRecord`, for a categorical type without a delimiter whose metadata has two columns, "a" and "b". Column "a" introduces a numerical type with the range 0.0 to 9.5 and granularity "l". Column "b" is only a pair of numbers, a type number and a node number, which the caller supplies.

Those two numbers are parameters because the same layout then serves both valid and invalid input. With 2 and 3, column "b" refers back to the numerical type that column "a" introduced. The loaded map must then hold one object under both names, which I check by comparing the pointers. Writing the object again must reproduce the reference and not a second copy of the body, so the byte comparison covers sharing on the writer side too.

The numbering follows from the order in which the writer meets things. The categorical type is type 1 and node 1, the metadata is node 2, and the numerical type is type 2 and node 3. The metadata pointer has no type word, since that struct has no virtual functions. Its node word is therefore 0x80000002, with the top bit marking a new node.

With other numbers the builder gives three broken references. Type 2 with node 1 asks for a numerical type but names the enclosing categorical one, which the bounded reader refuses because the types differ. Type 2 with node 9 names a node that was never introduced, and type 9 with node 3 names a type number that was never introduced. I expect `std::exception` for all three and leave the wording open, since the messages come from the archive layer and are not part of this format.

In the round trip of the seven column types, the loop compares `toString` for each column, and its comment claims that this checks the settings. That is not true for several kinds. A `SequenceDataType` prints `{"type": "sequence"}` whatever its delimiter is, and a text type prints only its kind. The comparison therefore says little more than that the kind survived, and the comment has to be corrected.

The "seq" column shows the difference. It is built with ',' and a maximum length of 4. Suppose the loader left the delimiter at its default of a space. Today both sides print the same text, and the later check of `max_length` sees 4, so the test passes. With the bytes of each column compared as well, the saved strings differ in one byte, 0x2c against 0x20, and the failure is reported under the trace for "seq".

I keep the `toString` check and add the byte comparison next to it. The alternative is to cast every column to its subclass and compare fields, but that means a branch per type inside a loop that deliberately does not know the types. The writer already visits every saved field, so its output is the more compact comparison. Fields that are not saved remain outside it, which is correct for a test of the saved form. For the "seq" column I also check the delimiter directly and assert that the cast succeeded, because the present lines dereference its result without looking.

Text columns deserve their own test, since their saved form contains two further polymorphic objects. I go through "words", "words-punct" and "char-4" for the tokenizer, and "none", "local", "global" and "ngram-3" for the encoding, with lowercase both on and off. That makes 24 combinations. Besides the bytes, I compare the tokens and the encoded features of a sample sentence. A setting that the writer forgot would be missing from both byte strings, but it would probably still change the features.

Truncation is tested today with a single numerical record in which four bytes stand where the first eight-byte double belongs. A cut can fall anywhere, for example inside a name, between a key and its pointer, or just before the final metadata delimiter. The loader consumes each byte of a valid record, so any proper prefix, the empty one included, must throw. A small helper tries all prefixes. I apply it to the record with seven columns and to the hand-built metadata record, and the single case stays as it is. The number of loads equals the record's length, which is small enough.

The last group concerns types that do not belong in such a record. `TokenTagsDataType` is declared as having no saved form, so the writer should throw for it, and a record carrying its name should be refused on loading. A tokenizer is a different case, because it is registered but is not a data type. Its own valid record, read as a `DataTypePtr`, must fail at the conversion to the base class. That relies on how cereal looks up its casts, so the expectation is again only `std::exception`.

All of this stays inside the tests and changes neither the writer nor the loader. The header comment needs new wording, since feeding a loaded object back is no longer limited to one test and cut-off records are now covered too. `<vector>` becomes a direct include because the token tags case builds a vector of tags. What the tests should pin down is the exact bytes for valid records and the bare fact of refusal for invalid ones, so that an improved error message does not break them.

@@ -2,13 +2,15 @@
  * Checks that data types load from hand-built legacy byte strings and from the legacy writer's own
  * output. The `Bytes` builder lays out a record: a header naming the class, then the class's
  * fields in order. `testing::loadLegacy` reads that record back as a `DataTypePtr`, and
- * `testing::legacyBytes` writes one. One test feeds the loaded object back to the writer to show
- * the two agree byte for byte. Damaged records must throw rather than yield an object.
+ * `testing::legacyBytes` writes one. Each hand-built record that loads is fed back to the writer to
+ * show the two agree byte for byte. Damaged and cut-off records must throw rather than yield an
+ * object.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/cereal_archives.hpp"
 #include "automl/types/data_types.hpp"
@@ -20,6 +22,36 @@
 namespace {
 
 using testing::Bytes;
+
+// Loads every proper prefix of a valid record. The loader needs each byte, so every load must throw.
+void expectEveryPrefixRefused(const std::string& bytes) {
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+    EXPECT_THROW(testing::loadLegacy<DataTypePtr>(bytes.substr(0, size)), std::exception);
+  }
+}
+
+// A categorical record without a delimiter, whose metadata has the columns "a" and "b". Column "a"
+// introduces a numerical type as type 2 and node 3; column "b" refers back to the given numbers.
+std::string metadataRecord(uint32_t typeNumber, uint32_t nodeNumber) {
+  return Bytes()
+      .newTypeNewNode(1, "velmora::automl::data::CategoricalDataType", 1)
+      .u8(1)             // no delimiter
+      .u32(0x80000002u)  // the metadata, a new node
+      .str("meta.csv")
+      .str("id")
+      .u64(2)  // two columns
+      .str("a")
+      .newTypeNewNode(2, "velmora::automl::data::NumericalDataType", 3)
+      .f64(0.0)
+      .f64(9.5)
+      .str("l")
+      .str("b")
+      .u32(typeNumber)
+      .u32(nodeNumber)
+      .u8(';')  // the metadata file's delimiter
+      .bytes();
+}
 
 // Writes the type with the legacy writer and loads the result, so only the saved fields survive.
 DataTypePtr roundTrip(const DataTypePtr& type) {
@@ -46,6 +78,26 @@
   EXPECT_EQ(testing::legacyBytes(DataTypePtr(type)), bytes);
 }
 
+// Both columns name the same node, so they must share one object after loading.
+TEST(LegacyDataTypesTest, HandBuiltMetadataWithSharedColumnType) {
+  const std::string bytes = metadataRecord(2, 3);
+  auto type = std::dynamic_pointer_cast<CategoricalDataType>(testing::loadLegacy<DataTypePtr>(bytes));
+  ASSERT_NE(type, nullptr);
+  EXPECT_FALSE(type->delimiter.has_value());
+  ASSERT_NE(type->metadata, nullptr);
+  EXPECT_EQ(type->metadata->filename, "meta.csv");
+  EXPECT_EQ(type->metadata->key_column_name, "id");
+  EXPECT_EQ(type->metadata->delimiter, ';');
+  ASSERT_EQ(type->metadata->data_types.size(), 2U);
+  auto column = std::dynamic_pointer_cast<NumericalDataType>(type->metadata->data_types.at("a"));
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->range, std::make_pair(0.0, 9.5));
+  EXPECT_EQ(column->granularity, "l");
+  EXPECT_EQ(type->metadata->data_types.at("b"), type->metadata->data_types.at("a"));
+  // The writer refers back to the shared type instead of writing it twice.
+  EXPECT_EQ(testing::legacyBytes(DataTypePtr(type)), bytes);
+}
+
 TEST(LegacyDataTypesTest, HandBuiltNumericalAndSequenceBodies) {
   // A numerical body is two doubles for the range, then the granularity string. Nothing records an
   // explicit granularity, so that optional must stay empty.
@@ -61,6 +113,7 @@
   EXPECT_EQ(type->range, std::make_pair(-1.5, 25.0));
   EXPECT_EQ(type->granularity, "xs");
   EXPECT_FALSE(type->explicit_granularity.has_value());
+  EXPECT_EQ(testing::legacyBytes(DataTypePtr(type)), numerical);
 
   // A sequence body is the delimiter byte, a zero byte, then the maximum length as a 32-bit word
   // (12 here).
@@ -74,6 +127,19 @@
   ASSERT_NE(seq, nullptr);
   EXPECT_EQ(seq->delimiter, '|');
   EXPECT_EQ(seq->max_length, 12U);
+  EXPECT_EQ(testing::legacyBytes(DataTypePtr(seq)), sequence);
+
+  // Without a maximum length the flag byte is one and nothing follows it.
+  const std::string unlimited = Bytes()
+                                    .newTypeNewNode(1, "velmora::automl::data::SequenceDataType", 1)
+                                    .u8('\t')
+                                    .u8(1)
+                                    .bytes();
+  seq = std::dynamic_pointer_cast<SequenceDataType>(testing::loadLegacy<DataTypePtr>(unlimited));
+  ASSERT_NE(seq, nullptr);
+  EXPECT_EQ(seq->delimiter, '\t');
+  EXPECT_FALSE(seq->max_length.has_value());
+  EXPECT_EQ(testing::legacyBytes(DataTypePtr(seq)), unlimited);
 }
 
 // The metadata holds one column of each of seven registered types, so one round trip exercises
@@ -108,9 +174,11 @@
   for (const auto& [name, type] : metadata->data_types) {
     SCOPED_TRACE(name);
     ASSERT_EQ(loaded->metadata->data_types.count(name), 1U);
-    // Comparing `toString` output checks each column's kind and settings without knowing its
-    // subclass.
+    // `toString` shows the kind but leaves out settings such as a sequence's delimiter. The saved
+    // bytes hold every saved setting, so both are compared.
     EXPECT_EQ(loaded->metadata->data_types.at(name)->toString(), type->toString());
+    EXPECT_EQ(testing::legacyBytes(loaded->metadata->data_types.at(name)),
+              testing::legacyBytes(type));
   }
   // The text column is also checked field by field: lowercase false, a char k-gram tokenizer with
   // k = 3 (from "char-3"), and a pair-gram encoder (from "global").
@@ -124,7 +192,36 @@
             nullptr);
   // The third constructor argument, 4, must come back as `max_length`.
   auto seq = std::dynamic_pointer_cast<SequenceDataType>(loaded->metadata->data_types.at("seq"));
+  ASSERT_NE(seq, nullptr);
+  EXPECT_EQ(seq->delimiter, ',');
   EXPECT_EQ(seq->max_length, 4U);
+
+  // The record as a whole is stable too, and no part of it can be cut off.
+  const std::string saved = testing::legacyBytes(DataTypePtr(categorical));
+  EXPECT_EQ(testing::legacyBytes(DataTypePtr(loaded)), saved);
+  expectEveryPrefixRefused(saved);
+}
+
+// A text column must give the same tokens and features after loading, whichever options built it.
+TEST(LegacyDataTypesTest, TextOptionsRoundTrip) {
+  const std::string sample = "Order 66, shipped to Unit-7!";
+  for (const char* tokenizer : {"words", "words-punct", "char-4"}) {
+    for (const char* encoding : {"none", "local", "global", "ngram-3"}) {
+      for (bool lowercase : {true, false}) {
+        SCOPED_TRACE(std::string(tokenizer) + " with " + encoding);
+        auto text = std::make_shared<TextDataType>(tokenizer, encoding, lowercase);
+        auto loaded = std::dynamic_pointer_cast<TextDataType>(roundTrip(text));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->lowercase, lowercase);
+        const auto tokens = text->tokenizer->tokenize(sample);
+        EXPECT_EQ(loaded->tokenizer->tokenize(sample), tokens);
+        EXPECT_EQ(loaded->contextual_encoding->encode(tokens),
+                  text->contextual_encoding->encode(tokens));
+        EXPECT_EQ(testing::legacyBytes(DataTypePtr(loaded)),
+                  testing::legacyBytes(DataTypePtr(text)));
+      }
+    }
+  }
 }
 
 // Each record below is malformed in one way, and loading must throw instead of building a
@@ -142,6 +239,12 @@
   EXPECT_EQ(testing::messageOf([&] { testing::loadLegacy<DataTypePtr>(noTokenizer); }),
             "Invalid saved text column type: it has no tokenizer or no contextual encoding.");
 
+  // A numerical column that refers to the enclosing categorical type, then references to a node and
+  // to a type number that the record never introduced.
+  EXPECT_THROW(testing::loadLegacy<DataTypePtr>(metadataRecord(2, 1)), std::exception);
+  EXPECT_THROW(testing::loadLegacy<DataTypePtr>(metadataRecord(2, 9)), std::exception);
+  EXPECT_THROW(testing::loadLegacy<DataTypePtr>(metadataRecord(9, 3)), std::exception);
+
   // A metadata map claiming more entries than there are bytes.
   const std::string hugeMap = Bytes()
                                   .newTypeNewNode(1, "velmora::automl::data::CategoricalDataType", 1)
@@ -176,6 +279,25 @@
                                     .u32(7)
                                     .bytes();
   EXPECT_THROW(testing::loadLegacy<DataTypePtr>(truncated), std::exception);
+
+  // The hand-built metadata record, cut at every position.
+  expectEveryPrefixRefused(metadataRecord(2, 3));
+}
+
+// Only registered data types can be written or read through a `DataTypePtr`.
+TEST(LegacyDataTypesTest, UnregisteredTypesAreRefused) {
+  // Token tags have no saved form, in either direction.
+  const DataTypePtr tags = std::make_shared<TokenTagsDataType>(
+      std::vector<TokenTagsDataType::Tag>{std::string("PHONE")}, "O");
+  EXPECT_THROW(testing::legacyBytes(tags), std::exception);
+  const std::string tagsRecord =
+      Bytes().newTypeNewNode(1, "velmora::automl::data::TokenTagsDataType", 1).bytes();
+  EXPECT_THROW(testing::loadLegacy<DataTypePtr>(tagsRecord), std::exception);
+
+  // A tokenizer has a saved form of its own, but it is not a data type.
+  const dataset::TextTokenizerPtr tokenizer = dataset::CharKGramTokenizer::make(3);
+  const std::string tokenizerRecord = testing::legacyBytes(tokenizer);
+  EXPECT_THROW(testing::loadLegacy<DataTypePtr>(tokenizerRecord), std::exception);
 }
 
 }  // namespace
